The scene tests barely check what a copied scene shares with its source and what it owns. A copy that hands back the source's own child would pass the child count check, and nothing covers copying with children shared or left out. The tests should pin down that a copy is listed as a scene and outlives its source, that it holds its own reference to the shared converter and can be given another, and how sharing or skipping children affects copying and comparing. Otherwise a regression in scene copying could pass unnoticed.

The copy checks I have in front of me look at the converter pointer, the name, a child count of 1 and a comparison that must succeed. The child count is the weak one. If makeCopy put the source's own child under the copy instead of duplicating it, getNumChildren would still return 1, and a comparison that reaches the same child from both sides would most likely succeed too. So a deep copy and a shared one look the same to these checks, although they behave very differently as soon as somebody modifies the child.

The contract is written down well enough to test. tgNode describes makeCopy as a deep copy under options, and the node options word has one bit that shares the children and one that leaves the destination with its own children. The same bits change compare: the sharing bit wants identical child pointers, and the keeping bit skips children. taScene overrides both makeCopy and compare, so it is worth checking that the options still reach the node level when the call goes through a scene.

The smallest sharpening is in the existing copy test. With one child under the source, copy->getChild(0) must not equal child.get(), and comparing the two scenes under NODE_OPTION_SHARE_CHILDREN must be false, because the children are separate objects. The comparison already there, with the test's own options, must still be true. Together these state that the children have equal values at different addresses, which the count of 1 cannot express.

For the opposite case I want a scene copied under the sharing bit. There copy->getChild(0) is child.get(), child->getNumParents() is 2, and the comparison under the same bit is true. When the copy is released, the child must be back to one parent and still be under the source. That last step matters because a shared child is the case where destroying one scene could damage the other.

I deliberately do not compare a deep copy of that shared child under default options. NODE_OPTION_COPY_SHARED_EACH_TIME is documented as making compare ignore parent counts, which implies that a default comparison takes them into account. A child with two parents would then probably differ from its duplicate with one, and the check would be about something other than scenes. The deep comparison therefore stays in the existing test, before the child gets any second parent.

The keeping bit gives a copy with 0 children, since a new scene has none to keep, while the source stays at 1. Comparing under that bit is true, and comparing under fresh default options is false because the child counts differ. I also want to show that skipping children does not skip the converter. The source has its origin at (10, 20, 0), so giving the copy a new converter with origin (0, 0, 0) must make the comparison under the keeping bit false.

Ownership of the converter belongs next to the reference count check that exists. At that point own->getRef() is 2, one for the local pointer and one for the scene. A copy shares the converter and, like any scene, keeps a reference on it, so the count becomes 3. Replacing the converter on the copy must bring it back to 2 and leave scene->getCoordConverter() at own.get(). I do this before the NotifyCapture is created, so the single expected warning still comes only from the null argument. The copy has let go of own by then, so the later expectations on the count are unaffected.

The list test is the natural place for the lifetime of a copy. After the first scene is released the list has before + 1 entries, with second at the back. Every live master scene is documented to be in the list in order of creation, so a copy of second makes it before + 2, with the copy at the back. Releasing second then leaves before + 1 with the copy still at the back, which shows that the copy does not depend on its source. Each step takes a new snapshot, because the tests do not keep iterators across changes.

Setting an option means writing into the word of the right class level, and six comparisons or copies need it. A small function in the anonymous namespace that takes the bits and returns a tgu::Options keeps that in one place. It uses tgNode::getOptionIndex() rather than a literal index, so it follows the level that tgNode reports for itself. A fresh object for each purpose also avoids carrying over the record of copied nodes that Options keeps as mutable state.

Separate tests for sharing and for leaving out children seem better to me than a longer default copy test, because a failure then names the option concerned. All the new scenes are held by local tbRefPtr objects, so none outlives its test. That matters for the check that the list is empty when no scene is alive. Nothing in the host needs to change, as these expectations follow from behaviour it already documents.

@@ -17,6 +17,14 @@
     return scenes;
 }
 
+// Returns options that have the given tgu::NodeOptions bits set in the node level's word and are
+// the defaults otherwise.
+tgu::Options nodeOptions(unsigned int bits) {
+    tgu::Options options;
+    options[tgNode::getOptionIndex()] = bits;
+    return options;
+}
+
 TEST(taSceneTest, ScenesAreListedInOrderOfCreationWhileTheyLive) {
     // Scenes already listed are counted first, and the new ones are looked for behind them.
     const std::size_t before = listedScenes().size();
@@ -32,6 +40,16 @@
     scenes = listedScenes();
     ASSERT_EQ(scenes.size(), before + 1);
     EXPECT_EQ(scenes.back(), second.get());
+    // A copy is a live scene like any other and stays listed when its source is gone.
+    tbRefPtr<tgNode> copy = second->makeCopy(tgu::Options());
+    ASSERT_NE(copy.get(), nullptr);
+    scenes = listedScenes();
+    ASSERT_EQ(scenes.size(), before + 2);
+    EXPECT_EQ(scenes.back(), copy.get());
+    second = nullptr;
+    scenes = listedScenes();
+    ASSERT_EQ(scenes.size(), before + 1);
+    EXPECT_EQ(scenes.back(), copy.get());
 }
 
 TEST(taSceneTest, NoSceneMeansAnEmptyList) {
@@ -76,6 +94,14 @@
     EXPECT_EQ(scene->getCoordConverter(), own.get());
     // One reference is the local pointer's and one the scene's.
     EXPECT_EQ(own->getRef(), 2);
+    // A copy shares the converter with a reference of its own. Giving the copy another converter
+    // returns that reference and leaves the source's converter in place.
+    tbRefPtr<tgNode> copy = scene->makeCopy(tgu::Options());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(own->getRef(), 3);
+    static_cast<taScene*>(copy.get())->setCoordConverter(new taCoordConverter);
+    EXPECT_EQ(scene->getCoordConverter(), own.get());
+    EXPECT_EQ(own->getRef(), 2);
     NotifyCapture capture;
     // Null is refused with a warning and the present converter stays, so getCoordConverter keeps
     // giving a usable pointer.
@@ -103,6 +129,9 @@
     EXPECT_EQ(copiedScene->getCoordConverter(), scene->getCoordConverter());
     EXPECT_STREQ(copy->getName(), "world");
     EXPECT_EQ(copy->getNumChildren(), 1);
+    // The child is a copy too, so the scenes differ when the same child pointers are wanted.
+    EXPECT_NE(copy->getChild(0), child.get());
+    EXPECT_FALSE(scene->compare(copy, nodeOptions(tgu::NODE_OPTION_SHARE_CHILDREN)));
     EXPECT_TRUE(scene->compare(copy, options));
 
     tbRefPtr<taScene> elsewhere = new taScene;
@@ -119,4 +148,37 @@
     EXPECT_FALSE(scene->compare(child, options));
 }
 
+TEST(taSceneTest, CopyCanShareTheChildren) {
+    tbRefPtr<taScene> scene = new taScene;
+    tbRefPtr<tgNode> child = new tgNode(nullptr);
+    scene->addChild(child, -1, 0xFFFFFFFFu);
+    const tgu::Options sharing = nodeOptions(tgu::NODE_OPTION_SHARE_CHILDREN);
+    tbRefPtr<tgNode> copy = scene->makeCopy(sharing);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->getNumChildren(), 1);
+    EXPECT_EQ(copy->getChild(0), child.get());
+    EXPECT_EQ(child->getNumParents(), 2);
+    EXPECT_TRUE(scene->compare(copy, sharing));
+    // The shared child stays with the source when the copy goes.
+    copy = nullptr;
+    EXPECT_EQ(child->getNumParents(), 1);
+    EXPECT_EQ(scene->getChild(0), child.get());
+}
+
+TEST(taSceneTest, CopyCanLeaveTheChildrenOut) {
+    tbRefPtr<taScene> scene = new taScene;
+    scene->getCoordConverter()->setOrigin(tbVec3<double>(10.0, 20.0, 0.0));
+    scene->addChild(new tgNode(nullptr), -1, 0xFFFFFFFFu);
+    const tgu::Options keeping = nodeOptions(tgu::NODE_OPTION_KEEP_CHILDREN);
+    tbRefPtr<tgNode> copy = scene->makeCopy(keeping);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getNumChildren(), 0);
+    EXPECT_EQ(scene->getNumChildren(), 1);
+    EXPECT_TRUE(scene->compare(copy, keeping));
+    EXPECT_FALSE(scene->compare(copy, tgu::Options()));
+    // Only the children are skipped: a converter with another origin still makes a difference.
+    static_cast<taScene*>(copy.get())->setCoordConverter(new taCoordConverter);
+    EXPECT_FALSE(scene->compare(copy, keeping));
+}
+
 }  // namespace
